Every lookup in the class registry walks the list of records from its head. Finding a class by ID, finding it by name, and checking a new ID for collisions all compare record after record. Registering a class also walks the whole list to reach its end. Object streams look up a class for stored objects, so reading them slows down as more classes register. Lookups by ID and by name should take roughly constant time, however many classes exist. Registration order, IDs, error boxes and registration before `main` must all stay as they are.

The registry is a singly linked list with one pointer to its head, and every question put to it is answered by a walk. `lookUpClass` compares `classID` on each record until one matches, and `findClassNamed` does the same with `name`. `generateClassID` visits every record to look for a collision, and `registerClass` follows `next` to the last record just to append. With n classes registered, registration therefore costs two full passes, and a failed lookup always costs one.

Registration happens once per class, so its cost matters little. Lookup is different: array reading in `ZArray.cpp` calls `ZClass::findClass(classID)->createObject()`, so the ID search runs as part of loading data. The name search matters too, because `getClass` overrides go through `recordFor`, which can only remember a record once it exists. A class that is never registered probably repeats the failed name search on each call, and each of those calls also builds a `ZString` before the first comparison.

The list itself has to stay. `getFirstClass` and `getNext` expose registration order, and tests iterate over it. What is missing is a second way into the same records, keyed by class ID. For the append, a `registryTail` pointer beside `registryHead` is enough.

One table can serve both kinds of lookup, because the ID is computed from the name alone. Equal names give equal IDs, and the collision box guarantees that no two registered records share an ID. `findClassNamed` can therefore compute the ID of the name it is given, fetch the single candidate and compare names once. A separate table keyed by name would need its own hash and its own upkeep, and it would tell me nothing more.

The final name comparison cannot be dropped, because different names can have the same ID. Suppose "ab" is registered with ID 97 * 98 = 9506 and someone asks for "ba". Today the walk compares "ba" with every name and answers null. With the table, "ba" also computes to 9506 and the probe finds the "ab" record. The names differ, so the answer is still null. Asking for "ab" returns its record in both cases. Registering "ba" still ends in "Class ID Collision!", since `lookUpClass(9506)` is not null.

I considered `std::unordered_map`, but a map object at namespace scope has a constructor that might run after some other static object has already registered a class. The comment above `registryHead` promises that such an early registration works. A map allocated on first use would keep the promise, but plain pointers and integers with constant initialisers keep it in the same way as the existing head pointer. The table only ever inserts, so open addressing stays short: nothing is removed, and no deletion markers are needed.

The choice of slot needs some care, because these IDs are products of character codes and every even character contributes factors of two. The ID of "ZThing" includes 90, 84, 104 and 110, which together make its lowest seven bits zero. If a 64-slot table used the low six bits, "ZThing" would land in slot 0, along with every other ID divisible by 64. Multiplying by a large odd constant and taking the top bits spreads such IDs instead. For 9506, the wrapped product is 133556114, and shifting it right by 26 gives slot 1.

The table starts at 64 slots and doubles when a new record would make it more than half full, so the first doubling comes with the 33rd class. Staying at or below half full also guarantees that `slotFor` terminates, because a probe for an unknown ID always reaches a null slot. To grow, I rebuild from the linked list instead of copying the old slots. The list already holds every record, including the one being registered, so the old array can simply be freed first.

The order inside `registerClass` matters. The record is linked first, as it is now, then gets its ID, and only then enters the table. The collision search in `generateClassID` can therefore never meet the record it is working for, which makes the `other != this` test unnecessary. A record that already has an ID still stops at "Class Already Registered!" before any search. The table must be filled by `registerClass` and not by `generateClassID`: the constructor of `ZClass` and `generateClassID` are both public, so a record outside the registry can be given an ID. Such a record cannot be found today and must not become findable.

An ID of 0 keeps its special treatment. A product that wraps to 0 is still refused by the explicit check, because the table would report 0 as free. A name of 32 "B" characters shows this: each 66 contributes one factor of two, so the product is a multiple of 2^32 and wraps to 0, and the collision box appears as before. Since only records with a finished ID enter the table, `lookUpClass(0)` always answers null. `findClass` can then drop its own test for 0 and still show "Class Was Not Registered." for it.

A few inputs at the edges deserve a check. Before the first registration there is no table, so `lookUpClass` has to test `slots` before probing, and null is the same answer an empty list gives now. A null or empty class name computes to ID 1, so the lookup normally finds no candidate, and if it does find one, the comparison uses a `ZString` built from the argument, as today. Negative IDs, which characters above 127 can produce, are converted to unsigned before the multiplication, so the shift is well defined.

The costs are small: a pointer array of at least 64 entries that lives as long as the process, plus the table code in the anonymous namespace. The records already live that long, so nothing new has to be considered at shutdown. The public interface does not change, and callers see the same results and the same boxes.

A test should register more than 32 classes with distinct IDs, so that the table grows at least once. It should then check that each of them is found by ID and by name, and that the `getNext` walk still gives registration order. A second test should register one name and confirm that a rearrangement of its characters is not found by `findClassNamed`. A lookup of ID 0 that answers null would pin down the remaining special case.

@@ -1,13 +1,48 @@
-// The class registry: one list of records in order of registration, never shortened.
+// The class registry: one list of records in order of registration, never shortened, and a hash
+// table that finds the same records by class ID.
 #include "ZClass.h"
 
 #include "ZFile.h"
 #include "ZReport.h"
 
 namespace {
-// Null until the first registration. A constant initialiser sets it before any constructor of a
-// static object runs, so a registration made that early still finds a valid empty list.
+// Null until the first registration. Constant initialisers set all the variables here before any
+// constructor of a static object runs, so a registration made that early still finds a valid
+// empty registry.
 ZClass* registryHead = nullptr;
+ZClass* registryTail = nullptr;
+
+// The records by class ID: an open-addressing table of 2^slotBits slots, where null marks a free
+// slot. It is never more than half full, so every probe ends.
+constexpr int firstSlotBits = 6;
+ZClass** slots = nullptr;
+int slotBits = 0;
+std::uint32_t recordCount = 0;
+
+// The slot of the record with that ID, or the free slot where it belongs. Needs a table.
+ZClass*& slotFor(std::int32_t id) {
+    // An ID is a product of characters, so its low bits are often all 0. The multiplication
+    // spreads the ID over the high bits, and those choose the slot.
+    std::uint32_t index = (static_cast<std::uint32_t>(id) * 0x9E3779B9u) >> (32 - slotBits);
+    const std::uint32_t mask = (1u << slotBits) - 1;
+    while (slots[index] != nullptr && slots[index]->getClassID() != id) index = (index + 1) & mask;
+    return slots[index];
+}
+
+// Enters a record that is in the list and has its ID.
+void indexRecord(ZClass* added) {
+    ++recordCount;
+    if (slots != nullptr && recordCount * 2 <= (1u << slotBits)) {
+        slotFor(added->getClassID()) = added;
+        return;
+    }
+    // The first table, or one twice as large: filled from the list, which holds `added` too.
+    slotBits = slots == nullptr ? firstSlotBits : slotBits + 1;
+    delete[] slots;
+    slots = new ZClass*[1u << slotBits]();
+    for (ZClass* record = registryHead; record != nullptr; record = record->getNext())
+        slotFor(record->getClassID()) = record;
+}
 }  // namespace
 
 // A classID of 0 means "no ID yet"; generateClassID relies on it to refuse a record that already
@@ -19,17 +54,17 @@
     record->name = className;
     record->createProc = proc;
     record->version = classVersion;
-    if (registryHead == nullptr) {
+    if (registryTail == nullptr) {
         registryHead = record;
     } else {
-        ZClass* last = registryHead;
-        while (last->next != nullptr) last = last->next;
-        last->next = record;
+        registryTail->next = record;
     }
-    // The record is linked before it gets its ID, so the collision search meets it in the list and
-    // has to skip it. Registering the same name twice ends in the collision box, since equal names
+    registryTail = record;
+    // The record enters the table only once it has its ID, so the collision search meets none but
+    // other records. Registering the same name twice ends in the collision box, since equal names
     // give equal IDs; registerClassOnce avoids that.
     record->generateClassID();
+    indexRecord(record);
     return record;
 }
 
@@ -59,31 +94,30 @@
     std::int32_t id = computeClassID(name.getText());
     // A product that wraps to 0 would read back as an empty array slot: it collides with that
     // marker as surely as with another class.
-    if (id == 0) showErrorBox("ZClass::generateClassID", "Class ID Collision!");
-    for (ZClass* other = registryHead; other != nullptr; other = other->next) {
-        if (other != this && other->classID == id)
-            showErrorBox("ZClass::generateClassID", "Class ID Collision!");
-    }
+    if (id == 0 || lookUpClass(id) != nullptr)
+        showErrorBox("ZClass::generateClassID", "Class ID Collision!");
     classID = id;
 }
 
 ZClass* ZClass::lookUpClass(std::int32_t id) {
-    for (ZClass* record = registryHead; record != nullptr; record = record->next)
-        if (record->classID == id) return record;
-    return nullptr;
+    if (slots == nullptr) return nullptr;  // nothing registered yet
+    return slotFor(id);
 }
 
 ZClass* ZClass::findClass(std::int32_t id) {
-    ZClass* record = id == 0 ? nullptr : lookUpClass(id);
+    // No record in the table has the ID 0, so that one ends in the box too.
+    ZClass* record = lookUpClass(id);
     if (record == nullptr) showErrorBox("ZClass::findClass", "Class Was Not Registered.");
     return record;
 }
 
+// Equal names give equal IDs and no two records share an ID, so only one record can match. Its
+// name still has to be compared: "ba" has the ID of "ab" without being registered.
 ZClass* ZClass::findClassNamed(const char* className) {
+    ZClass* candidate = lookUpClass(computeClassID(className));
+    if (candidate == nullptr) return nullptr;
     ZString wanted(className);
-    for (ZClass* record = registryHead; record != nullptr; record = record->next)
-        if (record->name == wanted) return record;
-    return nullptr;
+    return candidate->name == wanted ? candidate : nullptr;
 }
 
 // The "ZThing" fallback is never put into `cache`, so a class asked before its registration finds
